Decoding a GSV payload allocates heap memory several times for data that does not outlive the call. The satellite blocks of both sections are first gathered in temporary vectors that grow as they fill, and then the list of messages grows one append at a time. The GSA list is also built without its size being announced, although that size is fixed. This work recurs for each payload received. Decoding should need no heap memory for the intermediate satellite blocks, and should allocate each result list once at its final size. The decoded records must stay exactly as they are.

For GSV, `readBlocks` builds a `QVector<Block>` and appends every accepted block to it. Nothing reserves space, so the vector starts empty and has to reallocate as it grows. This happens twice per payload, once for the GPS section and once for the GLONASS section, and both vectors are discarded as soon as `appendMessages` has copied their values into `GSV` records. The appends to `result` have the same weakness, because neither `appendMessages` nor `read` says how many messages are coming. The GSA loop also appends to an unreserved list, although it always appends one record per entry of `systems`.

The cost is small for a single payload, but a converter decodes its payload in the constructor, so a receiver sending satellite data continuously probably repeats it many times over a session. The sizes are all known early enough. The sections hold 32 and 24 blocks regardless of content, and the message counts follow from the numbers of kept blocks before any message is built.

The smallest remedy would be a `reserve(count)` on the vector inside `readBlocks`. That stops the regrowth, but still costs one allocation per section for data that lives only during `read`. A `Block` is just four integers, so 32 of them fit easily on the stack. I therefore let `read` own two plain arrays and have `readBlocks` fill one through an array reference. The number of blocks to read is then deduced from the array itself, so the loop bound and the storage cannot disagree, which a separate `count` argument would allow.

Inside `readBlocks`, each block is read straight into `kept[keptCount]`, and `keptCount` advances only when the number is accepted. A rejected block is simply overwritten by the next one. The index is safe because `keptCount` can rise by at most one per pass, so it is never greater than `i` when the element is chosen, and `i` is below `Count`. All five bytes of a rejected block are still consumed, so the GLONASS section still begins at the right position.

The arrays are not initialised, and elements from `keptCount` onwards may hold a rejected block or nothing meaningful. That is acceptable only because `appendMessages` receives the number of kept blocks as `inView`, and its slot loop stops when `k * kSlotsPerGsv + i` reaches `inView`. To reserve `result` once, `read` needs the message count of both systems before appending, so the rounding moves into `messagesFor`. Both the reservation and `appendMessages` use it, which keeps the two from drifting apart. For GSA, the reservation takes its size from the `systems` array rather than from a literal 4.

Take a GPS section whose first blocks are numbered 5, 0 and 7, with all the others numbered 0. Today the vector receives 5 and then 7, its size is 2, and one message results. With the array, 5 goes into element 0, the block numbered 0 goes into element 1 without advancing the count, and 7 overwrites it. The returned count is 2, and `messagesFor(2)` gives (2 + 3) / 4 = 1, so the message carries the same two satellites in the same order.

For a larger case, take 9 accepted GPS satellites and 8 accepted GLONASS ones. Both versions give 3 messages and then 2, but the new code reserves room for 5 records before the first append. An empty payload reads as zeros, so no block is accepted in either section. The count of 0 is raised to 1 for each system, and the reservation is for 2 records, matching the two empty messages produced today.

Tests should pin the records rather than the allocations. Useful GSV cases are a rejected block between two accepted ones, a rejected block after the last accepted one, all 32 GPS and 24 GLONASS blocks accepted, and an empty payload. The full case should give 8 and 6 messages and exercises the last element of each array. For GSA, it is enough to check that four records still arrive in the order of `systems`.

@@ -138,6 +138,7 @@
         const bool dopsPresent = pdop != 0.0 || hdop != 0.0 || vdop != 0.0;
         // Gives one GSA per system, four in total, even for a system with no satellite in use;
         // mode and DOPs are the same in each.
+        result.reserve(int(sizeof systems / sizeof systems[0]));
         for (const System& system : systems) {
             GSA r;
             setTalker(r.talkerId, system.talker);
@@ -203,31 +204,40 @@
         short snr;
     };
 
-    // Reads all count blocks, rejected ones included, so that the reader ends up at the start of
-    // the next section. Keeps those numbered 1 to highestNumber in payload order; with a limit of
-    // 32, blocks numbered 0 or 40 are dropped.
-    static QVector<Block> readBlocks(PayloadReader& in, int count, int highestNumber)
-    {
-        QVector<Block> kept;
-        for (int i = 0; i < count; ++i) {
-            Block b;
+    // Reads one block for each element of kept, rejected ones included, so that the reader ends up
+    // at the start of the next section. Keeps those numbered 1 to highestNumber in payload order
+    // and returns how many they are; with a limit of 32, blocks numbered 0 or 40 are dropped.
+    template<int Count>
+    static int readBlocks(PayloadReader& in, Block (&kept)[Count], int highestNumber)
+    {
+        int keptCount = 0;
+        for (int i = 0; i < Count; ++i) {
+            // Only an accepted block advances keptCount, so the next one overwrites a rejected
+            // one. keptCount is at most i here, which keeps the index inside the array.
+            Block& b = kept[keptCount];
             b.number = in.read<quint8>();
             b.elevation = in.read<qint8>();
             b.azimuth = in.read<quint16>();
             b.snr = in.read<qint8>();
             if (b.number >= 1 && b.number <= highestNumber)
-                kept.append(b);
-        }
-        return kept;
+                ++keptCount;
+        }
+        return keptCount;
     }
 
     // Messages of four satellites; a system without satellites still gives one.
-    static void appendMessages(const QVector<Block>& blocks, const char* talker, QVector<GSV>& result)
-    {
-        const int inView = blocks.size();
+    static int messagesFor(int inView)
+    {
         // Rounds up to whole messages: 9 satellites give (9 + 3) / 4 = 3, and 0 gives 0, which
         // qMax raises to 1.
-        const int messageCount = qMax(1, (inView + kSlotsPerGsv - 1) / kSlotsPerGsv);
+        return qMax(1, (inView + kSlotsPerGsv - 1) / kSlotsPerGsv);
+    }
+
+    // Only the first inView elements of blocks are read; the others may be uninitialised.
+    static void appendMessages(const Block* blocks, int inView, const char* talker,
+                               QVector<GSV>& result)
+    {
+        const int messageCount = messagesFor(inView);
         for (int k = 0; k < messageCount; ++k) {
             GSV r;
             setTalker(r.talkerId, talker);
@@ -238,7 +248,7 @@
             // message (k = 2) fills slot 0 from block 8 and leaves its other slots at their
             // defaults.
             for (int i = 0; i < kSlotsPerGsv && k * kSlotsPerGsv + i < inView; ++i) {
-                const Block& b = blocks.at(k * kSlotsPerGsv + i);
+                const Block& b = blocks[k * kSlotsPerGsv + i];
                 r.satelliteIds[i] = b.number;
                 r.elevations[i] = b.elevation;
                 r.azimuths[i] = b.azimuth;
@@ -250,13 +260,16 @@
 
     static void read(PayloadReader& in, QVector<GSV>& result)
     {
+        Block gps[32];
+        Block glonass[24];
         in.skip(3);
         // Both sections have a fixed size at five bytes a block, 160 bytes for GPS and then 120
         // for GLONASS, so these two calls must stay in this order.
-        const QVector<Block> gps = readBlocks(in, 32, 32);
-        const QVector<Block> glonass = readBlocks(in, 24, 24);
-        appendMessages(gps, "GP", result);
-        appendMessages(glonass, "GL", result);
+        const int gpsCount = readBlocks(in, gps, 32);
+        const int glonassCount = readBlocks(in, glonass, 24);
+        result.reserve(messagesFor(gpsCount) + messagesFor(glonassCount));
+        appendMessages(gps, gpsCount, "GP", result);
+        appendMessages(glonass, glonassCount, "GL", result);
     }
 
     static QStringList text(const QVector<GSV>&) { return QStringList(); }
